On the Information page, the Yes, Exit and No buttons are each handled by their own copy of the same code. Adding, drawing, clicking, answering by key and resetting all repeat which show bit, clicked bit, picture, caption and label belong together, so a change to one button must be made in several functions and a mismatched pair is easy to miss. Have these functions work from a single description of each button. Behaviour must stay exactly as it is: the same bits in info_buttons, labels, drawing order, default Exit button and Enter and Escape answers.

The page has three answer buttons, and each one is a bundle of related values: a show bit, a clicked bit, a button slot, a caption slot, a label buffer and a default text. Nothing in the present code states that bundle. It has to be pieced together from information_draw, information_click, information_key, information_reset, info_add_yes and info_add_no, each of which spells out the part it needs, once per button.

The repetition is almost mechanical. information_draw has three blocks that test a show bit, draw a button and draw its caption, and only the names differ. information_click has three branches that test a show bit, call widget_hit and call leave with the matching clicked bit. The default texts are copied by the two add functions, by the Exit fallback in information_draw and again by information_reset. Pairing info_show_no with info_clicked_exit by mistake would compile without complaint, and a reader would have to compare branches to notice it.

I want the bundle to exist as data. A small struct, info_choice, holds the six values, and three constants, yes_choice, exit_choice and no_choice, fill it in. The functions that treat the buttons alike can then loop over an array of the three, while the functions that mean a particular button can name it. Everything goes in the anonymous namespace, because the public names, including the label arrays and info_buttons, have to remain as other files know them.

I considered a bare array indexed by the existing button enumerators, but those also number the background and decoration pictures, so the table would need either empty rows or an offset. Named constants avoid that and read better in the key handler, where Enter prefers Yes and Escape prefers Exit. Deriving the clicked bit by shifting the show bit left by four would also work, since 1, 2 and 4 become 16, 32 and 64, but it would turn a coincidence of numbering into a rule. Writing both bits in each description is plainer.

The order of the array matters. information_draw draws Yes, then Exit, then No, and information_click tests them in the same order, so info_choices keeps that order and its comment says what depends on it. If two button rectangles ever overlapped, the drawing order would decide which one is on top and the click order would decide which one answers. Neither should move because of a cleanup.

The Exit fallback in information_draw needs some care. Today it sits between the Yes block and the Exit block, and it runs when none of the three show bits is set. I move it ahead of the loop. That is safe because it only fires when the Yes bit is clear, in which case the Yes block draws nothing, and it draws nothing itself. When the loop starts, info_buttons and info_exit_label hold what the Exit block finds now. The fallback does the same two things as info_add_yes and info_add_no, so all three can share one helper, add_choice.

In information_click the else-if chain guarantees that at most one branch calls leave. The loop has to preserve this with a return after the first hit, because leave adds the clicked bit arithmetically instead of combining it with a bitwise or. Calling leave twice with 16 on a value of 5 would give 37, which reads as an Exit click. I also keep the show test in front of widget_hit, so a hidden button is still not hit-tested.

For the keys, a helper named answer leaves with a choice's clicked bit if its button is shown, and returns whether it did. Enter then tries Yes and, failing that, Exit. Escape tries Exit first and, if that button is not shown but Yes or No is, calls leave(0) as now. A failed answer changes nothing, so the test that follows it sees the same info_buttons. The comment explaining why Escape leaves a question unanswered still holds and stays where it is.

Take a question with Yes and No, so info_buttons is 5. A press on No currently reaches the third branch and gives 5 + 64, which is 69. With the loop, Yes is shown but not hit, Exit is not shown, and No is hit, so the result is again 69. Enter gives 21 either way, and Escape leaves the value at 5 while still switching the page. For a plain message, info_buttons is 0 before drawing and 2 after it, and both Enter and Escape then give 34 under the old and the new logic.

The label copies need the right size. The present calls pass sizeof of each array, which would silently become the size of a pointer if I applied it to the label member of the struct. The helper therefore passes info_label_size, the constant with which the label arrays are declared, so the bound remains 25 characters. The descriptions can be constexpr, because the addresses of global arrays are constant expressions, and so no initialisation order comes into play at start-up.

Callers should notice nothing. The delete question and the project manager both call info_add_yes and info_add_no, and they get the same labels and the same bits as before. The mask in information_draw that lists the three show bits can stay written out, as can the Yes or No test for Escape: each expresses a rule about a set of buttons and not a fact about a single one.

A test should pin down the final info_buttons value for each button and key, using the sums above, and check that a press on the place of a hidden button changes nothing. It is also worth checking that drawing with no button chosen sets the Exit bit and restores the label "Exit", and that information_reset puts back all three default labels after they have been altered. The existing page tests probably cover much of this already, and they should pass without modification.

@@ -44,6 +44,41 @@
   current_page = info_return_page;
 }
 
+// One answer button: its bits in info_buttons, its slots, its label and the label's default text.
+struct info_choice {
+  uint16_t show, clicked;
+  int button, caption;
+  char* label;
+  const char* text;
+};
+
+constexpr info_choice yes_choice = {info_show_yes,    info_clicked_yes, info_yes,
+                                    info_yes_caption, info_yes_label,   "Yes"};
+constexpr info_choice exit_choice = {info_show_exit,    info_clicked_exit, info_exit,
+                                     info_exit_caption, info_exit_label,   "Exit"};
+constexpr info_choice no_choice = {info_show_no,    info_clicked_no, info_no,
+                                   info_no_caption, info_no_label,   "No"};
+// In the order the buttons are drawn and hit-tested.
+constexpr info_choice info_choices[] = {yes_choice, exit_choice, no_choice};
+
+bool is_shown(const info_choice& choice) { return (info_buttons & choice.show) != 0; }
+
+void set_default_label(const info_choice& choice) {
+  text_copy(choice.text, choice.label, info_label_size);
+}
+
+void add_choice(const info_choice& choice) {
+  set_default_label(choice);
+  info_buttons |= choice.show;
+}
+
+// Leaves with the choice's clicked bit when its button is shown; false when it is not.
+bool answer(const info_choice& choice) {
+  if (!is_shown(choice)) return false;
+  leave(choice.clicked);
+  return true;
+}
+
 // Copies message characters from..to-1 into the line, cut at 35 characters, always NUL-terminated.
 void copy_line(int line, int from, int to) {
   int n = 0;
@@ -61,15 +96,9 @@
   if (current_page != page_information) info_buttons = 0;
 }
 
-void info_add_yes() {
-  text_copy("Yes", info_yes_label, sizeof info_yes_label);
-  info_buttons |= info_show_yes;
-}
-
-void info_add_no() {
-  text_copy("No", info_no_label, sizeof info_no_label);
-  info_buttons |= info_show_no;
-}
+void info_add_yes() { add_choice(yes_choice); }
+
+void info_add_no() { add_choice(no_choice); }
 
 int info_break_lines() {
   for (auto& line : info_lines) line[0] = 0;
@@ -133,23 +162,15 @@
   widget_draw_button(info_button_slots[info_background]);
   widget_draw_field(info_field_slots[info_title_field], "Information Page");
   widget_draw_button(info_button_slots[info_decoration]);
-  if (info_buttons & info_show_yes) {
-    widget_draw_button(info_button_slots[info_yes]);
-    widget_draw_field(info_field_slots[info_yes_caption], info_yes_label);
-  }
   // With no button chosen, Exit is set in info_buttons too, so the click and key handlers accept
   // it.
   if ((info_buttons & (info_show_yes | info_show_exit | info_show_no)) == 0) {
-    info_buttons |= info_show_exit;
-    text_copy("Exit", info_exit_label, sizeof info_exit_label);
-  }
-  if (info_buttons & info_show_exit) {
-    widget_draw_button(info_button_slots[info_exit]);
-    widget_draw_field(info_field_slots[info_exit_caption], info_exit_label);
-  }
-  if (info_buttons & info_show_no) {
-    widget_draw_button(info_button_slots[info_no]);
-    widget_draw_field(info_field_slots[info_no_caption], info_no_label);
+    add_choice(exit_choice);
+  }
+  for (const info_choice& choice : info_choices) {
+    if (!is_shown(choice)) continue;
+    widget_draw_button(info_button_slots[choice.button]);
+    widget_draw_field(info_field_slots[choice.caption], choice.label);
   }
 }
 
@@ -175,30 +196,23 @@
 void information_click() {
   // Only presses count, so a release or a move over a button does nothing.
   if (mouse_event != mouse_pressed) return;
-  if ((info_buttons & info_show_yes) && widget_hit(info_button_slots[info_yes])) {
-    leave(info_clicked_yes);
-  } else if ((info_buttons & info_show_exit) && widget_hit(info_button_slots[info_exit])) {
-    leave(info_clicked_exit);
-  } else if ((info_buttons & info_show_no) && widget_hit(info_button_slots[info_no])) {
-    leave(info_clicked_no);
+  for (const info_choice& choice : info_choices) {
+    if (is_shown(choice) && widget_hit(info_button_slots[choice.button])) {
+      leave(choice.clicked);
+      return;
+    }
   }
 }
 
 void information_key(uint8_t code) {
   // Code 13 is Enter and code 27 is Escape.
   if (code == 13) {
-    if (info_buttons & info_show_yes)
-      leave(info_clicked_yes);
-    else if (info_buttons & info_show_exit)
-      leave(info_clicked_exit);
+    if (!answer(yes_choice)) answer(exit_choice);
   } else if (code == 27) {
     // Escape is Exit on a message. A question it closes unanswered: No may
     // be the answer that throws work away ("Project Not Saved! Save now?"),
     // so the asking page gets neither and carries on as it was.
-    if (info_buttons & info_show_exit)
-      leave(info_clicked_exit);
-    else if (info_buttons & (info_show_yes | info_show_no))
-      leave(0);
+    if (!answer(exit_choice) && (info_buttons & (info_show_yes | info_show_no))) leave(0);
   }
 }
 
@@ -207,9 +221,7 @@
   info_message_changed = false;
   for (auto& line : info_lines) line[0] = 0;
   info_buttons = 0;
-  text_copy("Yes", info_yes_label, sizeof info_yes_label);
-  text_copy("No", info_no_label, sizeof info_no_label);
-  text_copy("Exit", info_exit_label, sizeof info_exit_label);
+  for (const info_choice& choice : info_choices) set_default_label(choice);
   info_return_page = 0;
   // Cleared so the next draw runs information_init again.
   information_ready = false;
